RunRender in the render command mixes the order of a run with its details. The checks on the output file, the printing, showing and saving of the report, and the arithmetic and wording of the closing summary all sit inline. The "merivo: " prefix is spelled out in four separate fprintf calls, and the sequence that stops the spinner, writes to the terminal and resumes the spinner appears twice. Please simplify this so that each of these rules is stated once and RunRender reads as a sequence of steps. Message texts, their order, exceptions and exit statuses must stay exactly as they are.

RunRender has one job that matters to a reader, which is the order in which a report is made. At present that order is hard to follow, because several blocks spell out their details in the middle of it. The output file is checked for its place and for an existing file, later the report is printed, shown and saved, and at the end a long block turns counts into a sentence.

Two smaller repetitions add to this. Four fprintf calls each begin their format with "merivo: " and end it with a newline: the one for the saved report definition, the one for warnings, the one for unfilled tags and the one for the summary. Two handlers also follow the same protocol around the spinner. They call progress.Stop(), use the terminal, then call progress.Resume(). One does it for the overwrite question and the other for a problem reported during the run.

I start with the message. A small function, PrintMessage, takes the text and writes it to standard error with the prefix and the newline. The Quiet decision stays with the callers, because it is not the same in each place. For warnings it decides whether a handler is installed at all, and for the summary it covers a whole group of lines. Putting the test inside PrintMessage would hide that difference and would need the options passed everywhere.

For the spinner I considered a scope object that stops it in the constructor and resumes it in the destructor. That would change what happens on failure. If AskOnTerminal raises today, Resume() is not reached, whereas a destructor would restart the spinner during unwinding. Resume() probably starts a thread, so it could itself throw from a destructor. A function template, WithoutSpinner, that calls Stop(), the work and Resume() in a straight line keeps the present behaviour and is shorter.

In TOverwriteQuestion the handler then sets FRefused directly from the answer inside the work passed to WithoutSpinner. The comparison is still against mrYes, so an answer of mrNo or mrNone counts as a refusal, and the handler still returns mrNo for it. The flag is now set just before the spinner resumes instead of just after. Nothing in the handler reads it between those two points, so the result is the same. With force set, the handler still returns mrYes before it touches the spinner.

The output check becomes CheckOutput, which returns at once when OutputFile is empty. Otherwise it calls CheckOutputPlace first and only then tests for an existing file, as the inline block does. That order matters, since a name with something unsuitable behind it should get the complaint about its place and not the advice to use --force. The call stays after the early return for SaveFormFile, so saving a definition still ignores the state of the output file.

DeliverReport takes over printing, showing and saving, in that order. It receives the TOverwriteQuestion by const reference, because a refusal is only known once SaveDoc has run. The check of Refused() therefore stays directly behind SaveDoc, and it raises the same Exception with the same text. A run with only PrintReport set prints and returns without looking at the question.

The summary moves into PrintSummary, together with the lines for the unfilled tags that precede it. It takes the two TDocumentStats, the list of tags, the list of problems and the TProgress. I pass the TProgress and not a number of seconds so that ElapsedSeconds() is still read after the unfilled tags have been written, which is when it is read now. The time would otherwise leave out the writing of those lines, a tiny difference but an unnecessary one.

The current fprintf for the summary has seven placeholders, six of which take a c_str() of a temporary string. With PrintMessage taking a std::string, the sentence can be built by concatenation, and the words "filled" and "unfilled" stand next to their counts. Only the elapsed time needs printf formatting, so it goes through snprintf with the same "%.2f" into a local buffer. A buffer of 32 characters is ample for any real run time.

As an example, take an output file r.docx, 12 tags before and 2 after, 1 table, 5 rows, 2 unfilled tags kept, no problems and half a second. The present code writes "merivo: r.docx written in 0.50 s: 10 tags filled, 1 table, 5 rows, 2 unfilled, 0 problems", after two lines for the unfilled tags. The new code arrives at the same text: the subtraction is the same 12 - 2 - 0, and Plural still chooses between "table" and "rows".

The blanked case is the one where the arithmetic could go wrong in a move. With Unfilled set to TUnfilled::Blank, 12 tags before, none after and 3 tags blanked, the count must be 9 filled and not 12. The subtraction of blanked and the std::max against 0 move together with the comment that explains them. When no output file is given, the sentence still opens with "report made" instead of a file name.

With the counts living in PrintSummary, the return statement no longer needs them. It asks whether either list is non-empty, which is the same condition as the sum of two sizes being greater than zero. With Strict set and one problem but no unfilled tag, both forms give 3. Without Strict, both give 0 whatever the lists hold. That status matters to callers: the render command returns it as it is, and the steps benchmark treats anything but 0 as a failure.

One thing must not move, which is the handling of memory at the end of the run. The form is released before the summary is written, and report is still a valid reference afterwards because the object is deliberately never freed. PrintSummary reads report.Problems() after that point, just as the present lines do. I leave the parsing steps and the reading of the statistics inline, since they are the sequence that RunRender is there to show.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. One is the full summary line for a document with kept tags, with the elapsed time masked, and another is the same line with tags blanked. A refused overwrite should raise the "already exists and was not replaced" message and leave the file alone. An existing output without --force and without a terminal on standard input should fail before any report is made. Finally, a strict run with only a problem should return 3 both with and without Quiet.

@@ -41,6 +41,19 @@
   }
 };
 
+// Writes one message of the command to standard error.
+void PrintMessage(const std::string& text) {
+  std::fprintf(stderr, "merivo: %s\n", text.c_str());
+}
+
+// Does work that uses the terminal while the spinner is off it.
+template <class F>
+void WithoutSpinner(TProgress& progress, const F& work) {
+  progress.Stop();
+  work();
+  progress.Resume();
+}
+
 // Answers the question before an existing output is replaced: yes with --force,
 // otherwise the terminal's answer, where the end of input means no; remembers a
 // refusal. The spinner makes way for the question.
@@ -51,10 +64,9 @@
                                                   TMsgDlgButtons buttons) {
       if (force)
         return mrYes;
-      progress.Stop();
-      const TModalResult answer = AskOnTerminal(std::cin, std::cerr, message, type, buttons);
-      progress.Resume();
-      FRefused = answer != mrYes;
+      WithoutSpinner(progress, [&] {
+        FRefused = AskOnTerminal(std::cin, std::cerr, message, type, buttons) != mrYes;
+      });
       return FRefused ? mrNo : mrYes;
     });
   }
@@ -76,6 +88,50 @@
       !options.ShowReport) {
     throw EUsageError("no output given: use -o FILE, --print or --show");
   }
+}
+
+// Exception when the output file cannot go to its place, or when it exists and there is
+// neither --force nor a terminal to ask on.
+void CheckOutput(const TRenderOptions& options) {
+  const std::string& out = options.OutputFile;
+  if (out.empty())
+    return;
+  CheckOutputPlace(out);
+  if (FileExists(out) && !options.Force && !isatty(STDIN_FILENO))
+    throw Exception(out + " already exists; use --force to replace it");
+}
+
+// Prints, shows and saves the finished report, as far as the options ask for it.
+void DeliverReport(const TRenderOptions& options, TMerivo& report,
+                   const TOverwriteQuestion& question) {
+  if (options.PrintReport)
+    report.Print();
+  if (options.ShowReport)
+    report.ShowWord();
+  if (options.OutputFile.empty())
+    return;
+  report.SaveDoc(options.OutputFile);
+  if (question.Refused())
+    throw Exception(options.OutputFile + " already exists and was not replaced");
+}
+
+// Writes the unfilled tags and the closing line with the counts of the run.
+void PrintSummary(const TRenderOptions& options, const TDocumentStats& before,
+                  const TDocumentStats& after, const std::vector<std::string>& unfilled,
+                  const std::vector<TWRProblem>& problems, const TProgress& progress) {
+  for (const std::string& tag : unfilled)
+    PrintMessage("unfilled tag " + OnOneLine(tag));
+  const int unfilledCount = static_cast<int>(unfilled.size());
+  // Blanked tags are gone from the document without having been filled.
+  const int blanked = options.Unfilled == TUnfilled::Blank ? unfilledCount : 0;
+  const int filled = std::max(0, before.Tags - after.Tags - blanked);
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.2f", progress.ElapsedSeconds());
+  const std::string& out = options.OutputFile;
+  PrintMessage((out.empty() ? "report made" : out + " written") + " in " + seconds + " s: " +
+               Plural(filled, "tag") + " filled, " + Plural(after.Tables, "table") + ", " +
+               Plural(after.Rows, "row") + ", " + std::to_string(unfilledCount) +
+               " unfilled, " + Plural(static_cast<int>(problems.size()), "problem"));
 }
 
 }  // namespace
@@ -100,24 +156,17 @@
   if (!options.SaveFormFile.empty()) {
     form.Save(options.SaveFormFile);
     if (!options.Quiet)
-      std::fprintf(stderr, "merivo: report definition written to %s\n",
-                   options.SaveFormFile.c_str());
+      PrintMessage("report definition written to " + options.SaveFormFile);
     return 0;
   }
 
-  if (!out.empty()) {
-    CheckOutputPlace(out);
-    if (FileExists(out) && !options.Force && !isatty(STDIN_FILENO))
-      throw Exception(out + " already exists; use --force to replace it");
-  }
+  CheckOutput(options);
   wordproc::RegisterDocxWordApplication();
   TProgress progress(!options.Quiet);
   TOverwriteQuestion question(options.Force, progress);
   if (!options.Quiet) {
     report.SetOnProblem([&progress](TObject*, const TWRProblem& problem) {
-      progress.Stop();
-      std::fprintf(stderr, "merivo: warning: %s\n", ProblemText(problem).c_str());
-      progress.Resume();
+      WithoutSpinner(progress, [&] { PrintMessage("warning: " + ProblemText(problem)); });
     });
   }
   progress.Start();
@@ -143,15 +192,7 @@
     unfilled.Collect(StoryTexts(report.WordApp(), report.WordDoc()), report.Marks().Prefix,
                      report.Marks().Postfix);
   }
-  if (options.PrintReport)
-    report.Print();
-  if (options.ShowReport)
-    report.ShowWord();
-  if (!out.empty()) {
-    report.SaveDoc(out);
-    if (question.Refused())
-      throw Exception(out + " already exists and was not replaced");
-  }
+  DeliverReport(options, report, question);
   // The process ends with the command, and the system takes back the memory of a large
   // document and of its datasets at once: they are left to it rather than freed node by
   // node and record by record.
@@ -160,23 +201,10 @@
   progress.Stop();
   ownedForm.release();
 
-  const int unfilledCount = static_cast<int>(unfilled.Tags().size());
-  const int problemCount = static_cast<int>(report.Problems().size());
-  if (!options.Quiet) {
-    for (const std::string& tag : unfilled.Tags()) {
-      std::fprintf(stderr, "merivo: unfilled tag %s\n", OnOneLine(tag).c_str());
-    }
-    // Blanked tags are gone from the document without having been filled.
-    const int blanked = options.Unfilled == TUnfilled::Blank ? unfilledCount : 0;
-    const int filled = std::max(0, before.Tags - after.Tags - blanked);
-    std::fprintf(stderr, "merivo: %s in %.2f s: %s filled, %s, %s, %s, %s\n",
-                 out.empty() ? "report made" : (out + " written").c_str(),
-                 progress.ElapsedSeconds(), Plural(filled, "tag").c_str(),
-                 Plural(after.Tables, "table").c_str(), Plural(after.Rows, "row").c_str(),
-                 (std::to_string(unfilledCount) + " unfilled").c_str(),
-                 Plural(problemCount, "problem").c_str());
-  }
-  return options.Strict && unfilledCount + problemCount > 0 ? 3 : 0;
+  if (!options.Quiet)
+    PrintSummary(options, before, after, unfilled.Tags(), report.Problems(), progress);
+  const bool faultless = unfilled.Tags().empty() && report.Problems().empty();
+  return options.Strict && !faultless ? 3 : 0;
 }
 
 }  // namespace merivo::cli
